The pickup pad tests put one burger pad at the origin, so they say nothing about a second pad with another dish. A pad that showed the wrong icon, measured from the origin instead of from its own place, or kept state in common with its neighbour would pass. The tests should also cover a broccoli pad beside the burger one: its icon, its own detection radius, walking over from a half-filled pad, and swapping a carried burger stack for broccoli. The existing checks stay as they are.

`SetUp` creates one object called "Pad", never gives it a position, and assigns `burger` to `myData`. Every test of this fixture therefore starts from a single pad at the origin that hands out a single dish. The fixture already inherits a `broccoli` dish from the restaurant test support, but no pad here uses it.

The origin hides a class of mistakes. `StandAt` puts the player at (distance, 0, 0), so the distance to the pad and the distance to the world origin are the same number. A pad that measured from the origin would behave exactly like a correct one. Only a pad built elsewhere can tell the two apart.

The single dish hides another class. The icon test expects "burger", and a pad that always showed that sprite would pass it. Likewise, a check that `currentFoodInHandCount` is 3 says how many plates arrived, but not which dish they are. `Player::SetFood` is documented to send the carried plates back to the pool when a different dish comes in, and a pad should trigger exactly that swap.

The obstacle is the fixture, because the whole construction is written out inside `SetUp`. Copying some fifteen lines into each new test would work, but the copies would drift apart. I move the construction into a builder, `MakePad`, which takes a dish and an x coordinate. `SetUp` calls it once with `burger` and 0, so the existing tests keep the pad they have.

I consider returning a small struct with the pad, ring, icon and both clip players, but the pad already holds public references to all four. `MakePad` can simply return the `FoodPickerSlot`, and a test reaches the ring of a second pad through `fullIMG` and its clips through `anim`. The fixture members `ring`, `icon`, `padClips` and `iconClips` stay as shortcuts to the parts of the burger pad, filled from those references, so the existing test bodies need no rewriting.

The order inside the builder matters. The references and `myData` have to be set before `FinishBuild`, since the creation code of the pad needs them and the icon test advances no frame. The position is also set before the build ends, so the pad never exists at a wrong place. I keep the images and clip players being added before the `FoodPickerSlot` component, as they are today.

The second pad goes at x = 6. With the default `detectionRadius` of 2.5, the burger pad covers x below 2.5 and the second pad covers x between 3.5 and 8.5, so no place belongs to both. Because the coordinate is used in several tests, it gets a name, `kNextPadX`. The parameter of `StandAt` becomes `x`, because it is a distance only as seen from the burger pad.

The first new scenario is walking over from a half-filled pad. The player stands at x = 1 for six steps of 0.25 s, which is 1.5 s on the burger pad, and then moves to x = 6 for one step. With the present fixture this move merely leaves the only pad, so there is nothing to compare with. With two pads, the burger pad must be back at a `currentTime` of 0 and show "pickerOut", while the broccoli pad has 0.25 s, a fill of 0.25 / 2 = 0.125 and the "pickerDisplay" clip. If the two pads had a common timer, the broccoli pad would have 1.75 s and a fill of 0.875.

The second scenario is the swap. Nine steps at x = 1 make 2.25 s, so the player holds burgers, and `hasGive` is true on the burger pad but still false on the broccoli pad. After eight steps at x = 6, the broccoli pad is at exactly 2.0 s, and a delivery needs more than the delay, so the player must still hold burgers. The ninth step brings broccoli, again three plates because the capacity is 3. Checking the dish just before and just after the delivery pins the moment of the swap as well as its result.

The third scenario concerns the radius. I set `detectionRadius` to 1 on the broccoli pad and try places on both sides of it. At x = 5 and x = 7 the distance is exactly 1, and the pad must stay idle because the player has to be strictly closer. At 5.01 and 6.99 the distance is about 0.99, so the pad must be filling. A pad that measured from the origin would find 5.01 far outside a radius of 1 and fail there. In the same loop I check that the burger pad never starts filling, since all these places are at least 4.99 away from it.

In that loop I do not send the player away between the cases. The two places inside the radius follow each other and add up to 0.5 s, which is well short of the 2 s delay, so no delivery can interfere. Only `loadTrigger` is checked, and until the delay has passed it depends on the current place and not on the accumulated time.

Some things I leave unasserted on purpose. The fill of a ring after its pad has been left, and the clip of the icon after an interrupted fill, are probably reset as well, but the documented behaviour does not state them precisely enough for me to fix a value. I assert the timer, the flags, the pad clip and the dish, which the description of the pad and the existing checks do support.

The icon test gains its second half most cheaply: a pad built for `broccoli` must show the "broccoli" sprite right after `MakePad`, without a frame. The 0.25 s step remains the unit in all new tests, because its multiples are exact in a float and the boundary at 2.0 s is therefore reliable. The change stays within the tests, and the pad itself needs nothing new.

@@ -10,26 +10,38 @@
 // advances time in steps of 0.25 s. While the player stands inside the radius, the pad adds up
 // currentTime and fills the ring; past the delay it hands over plates and sets hasGive, which
 // blocks further deliveries until the player leaves. Stepping off clears the timer and that flag.
+// The pad of the fixture gives burgers at the origin; a test that needs a neighbour with another
+// dish builds it with MakePad.
 class FoodPickerSlotTest : public RestaurantTest {
  protected:
   void SetUp() override {
     RestaurantTest::SetUp();
     MakePool(10);
     player = MakePlayer(3.f, glm::vec3(10.f, 0.f, 0.f));
+    pad = MakePad(burger, 0.f);
+    ring = pad->fullIMG.Get();
+    icon = pad->foodIcon.Get();
+    padClips = pad->anim.Get();
+    iconClips = pad->animFoodIcon.Get();
+  }
+  // A pad that gives `dish`, placed at x on the x axis. Its parts are reached through its fields.
+  FoodPickerSlot* MakePad(FoodPlateData* dish, float x) {
     eng::GameObject* o = scene.CreateObjectForBuild("Pad", nullptr);
-    ring = scene.CreateObjectForBuild("Ring", &o->transform())->AddComponent<eng::Image>();
-    icon = scene.CreateObjectForBuild("Icon", &o->transform())->AddComponent<eng::Image>();
-    padClips = AddClips(*o, {"pickerDisplay", "pickerOut"});
-    iconClips = AddClips(icon->gameObject(), {"foodIconDisplay", "foodIconHide"});
-    pad = o->AddComponent<FoodPickerSlot>();
-    pad->fullIMG = ring;
-    pad->foodIcon = icon;
-    pad->anim = padClips;
-    pad->animFoodIcon = iconClips;
-    pad->myData = burger;
+    o->transform().SetPosition(glm::vec3(x, 0.f, 0.f));
+    auto* fill = scene.CreateObjectForBuild("Ring", &o->transform())->AddComponent<eng::Image>();
+    auto* dishIcon = scene.CreateObjectForBuild("Icon", &o->transform())->AddComponent<eng::Image>();
+    eng::ClipPlayer* clips = AddClips(*o, {"pickerDisplay", "pickerOut"});
+    eng::ClipPlayer* dishClips = AddClips(dishIcon->gameObject(), {"foodIconDisplay", "foodIconHide"});
+    auto* slot = o->AddComponent<FoodPickerSlot>();
+    slot->fullIMG = fill;
+    slot->foodIcon = dishIcon;
+    slot->anim = clips;
+    slot->animFoodIcon = dishClips;
+    slot->myData = dish;
     // References and dish are set before the build is finished, so the pad's creation code finds
-    // them. The icon test relies on this: it expects the burger sprite without advancing a frame.
+    // them. The icon test relies on this: it expects the sprites without advancing a frame.
     scene.FinishBuild(*o);
+    return slot;
   }
   eng::ClipPlayer* AddClips(eng::GameObject& o, std::initializer_list<const char*> names) {
     auto* c = o.AddComponent<eng::ClipPlayer>();
@@ -43,7 +55,11 @@
     }
     return c;
   }
-  void StandAt(float distance) { player->transform().SetPosition(glm::vec3(distance, 0.f, 0.f)); }
+  // The burger pad is at the origin, so x is also the distance from that pad.
+  void StandAt(float x) { player->transform().SetPosition(glm::vec3(x, 0.f, 0.f)); }
+
+  // Where a second pad goes: far enough that no place is within 2.5 of both pads.
+  static constexpr float kNextPadX = 6.f;
 
   Player* player = nullptr;
   FoodPickerSlot* pad = nullptr;
@@ -53,7 +69,10 @@
   eng::ClipPlayer* iconClips = nullptr;
 };
 
-TEST_F(FoodPickerSlotTest, ThePadShowsItsDishIcon) { EXPECT_EQ(icon->sprite, "burger"); }
+TEST_F(FoodPickerSlotTest, ThePadShowsItsDishIcon) {
+  EXPECT_EQ(icon->sprite, "burger");
+  EXPECT_EQ(MakePad(broccoli, kNextPadX)->foodIcon->sprite, "broccoli");
+}
 
 TEST_F(FoodPickerSlotTest, PlatesComeOnceOnTheFirstFramePastTheDelay) {
   StandAt(1.f);
@@ -87,6 +106,21 @@
   EXPECT_EQ(player->currentFoodInHandCount, 3) << "a new visit tops the stack up";
 }
 
+TEST_F(FoodPickerSlotTest, ThePadOfAnotherDishSwapsTheCarriedStack) {
+  FoodPickerSlot* next = MakePad(broccoli, kNextPadX);
+  StandAt(1.f);
+  Step(9, 0.25f);
+  EXPECT_EQ(player->GetFoodInHand(), burger);
+  EXPECT_TRUE(pad->hasGive);
+  EXPECT_FALSE(next->hasGive) << "a delivery counts for its own pad";
+  StandAt(kNextPadX);
+  Step(8, 0.25f);  // 2.0 s on the second pad
+  EXPECT_EQ(player->GetFoodInHand(), burger) << "the old stack stays until the delivery";
+  Step(1, 0.25f);
+  EXPECT_EQ(player->GetFoodInHand(), broccoli);
+  EXPECT_EQ(player->currentFoodInHandCount, 3);
+}
+
 TEST_F(FoodPickerSlotTest, SteppingOffRestartsTheFillFromZero) {
   StandAt(0.5f);
   Step(6, 0.25f);  // 1.5 s
@@ -107,6 +141,20 @@
   EXPECT_EQ(player->currentFoodInHandCount, 3);
 }
 
+TEST_F(FoodPickerSlotTest, AHalfFilledPadGivesTheNextOneNoHeadStart) {
+  FoodPickerSlot* next = MakePad(broccoli, kNextPadX);
+  StandAt(1.f);
+  Step(6, 0.25f);  // 1.5 s on the burger pad
+  StandAt(kNextPadX);
+  Step(1, 0.25f);
+  EXPECT_EQ(pad->currentTime, 0.f);
+  EXPECT_EQ(padClips->CurrentClip(), "pickerOut");
+  // A timer common to both pads would show 1.75 s and a fill of 0.875 here.
+  EXPECT_EQ(next->currentTime, 0.25f);
+  EXPECT_FLOAT_EQ(next->fullIMG->fillAmount, 0.125f);
+  EXPECT_EQ(next->anim->CurrentClip(), "pickerDisplay");
+}
+
 TEST_F(FoodPickerSlotTest, TheAvatarIsOnThePadOnlyStrictlyInsideTheRadius) {
   const struct {
     float distance;
@@ -123,4 +171,19 @@
   }
 }
 
+TEST_F(FoodPickerSlotTest, APadMeasuresItsOwnRadiusFromItsOwnPlace) {
+  FoodPickerSlot* next = MakePad(broccoli, kNextPadX);
+  next->detectionRadius = 1.f;
+  const struct {
+    float x;
+    bool on;
+  } cases[] = {{4.99f, false}, {5.f, false}, {5.01f, true}, {6.99f, true}, {7.f, false}};
+  for (const auto& c : cases) {
+    StandAt(c.x);
+    Step(1, 0.25f);
+    EXPECT_EQ(next->loadTrigger, c.on) << c.x;
+    EXPECT_FALSE(pad->loadTrigger) << c.x;
+  }
+}
+
 }  // namespace
